The operator benchmark times element access m[i][j], x = x + 1 on a small matrix and the "*" product. It says nothing about what selecting whole rows or columns costs, what an operator on two plain doubles costs, or how elementwise operators compare with the product. A slowdown there would go unnoticed.

Please add cases for row and column selection carried through to a real matrix, for scalar arithmetic, and for "+", ".*" and ".<" on two n x n matrices. Existing operation names, sizes, units and relative order should stay, and the header comment should say what the seconds cover.

The program exists to show where time goes in the indexing code and in DoOpr, but its cases cover a narrow part of both. In the index group, main fills an n x n matrix, prints index_read and index_write, and frees it. In the operator group, the only operator applied to two matrices is YVTK_MUL, because Product has that token written into its body. The remaining case is x = x + 1 on small matrices.

The most important gap is on the indexing side. The header of the indexing code says that a matrix indexed once becomes a lazy view, which a second index narrows or which is materialised when it is used. Element loops end in a number, so they never pay for building a matrix out of a selection. Programs that take rows and columns do pay for it, and today nothing in the output would move if that became slower.

The second gap is the scalar path. The operator header says that operands which are both int or double go to the scalar kernels, and every other pairing goes elsewhere. x = x + 1 with x a matrix always takes the other route. So the dispatch cost on two doubles, probably the commonest operation in an ordinary loop, is not measured at all.

The third gap is elementwise work. At n = 100 a matrix product is dominated by arithmetic, while a sum or a comparison does one step per element and is much more sensitive to allocation and dispatch. Putting "+", ".*" and ".<" beside "*" on the same operands makes those costs comparable. The ".<" case also brings in a relational operator, which belongs to a different operator class from the arithmetic ones.

For the selections I want one function, Select, which takes the matrix, a row index and a column index, and performs two doXld calls as the interpreter would. It then calls YvRunDoIndexVector with a null value, so that a pending view is materialised, and frees the result. That call is documented to leave other values alone, so Select is right whether the second index leaves a view or has already produced a matrix. Stopping after doXld would be simpler, but it could time only the creation of a view and report a flattering number.

RowLoop selects m[i][0:c-1] for each row, and ColumnLoop selects m[0:r-1][j] for each column. Both are worth having because storage is row-major: a row is contiguous, while a column is read with a stride. The ranges need a record of type YVT_RANGE, whose first and last index sit in w1 and w2, so a small Range constructor fits next to Int and Double. I give the last index explicitly rather than using YV_RANGE_TO_END, so that the bounds can be read directly in the loop.

For n = 10, the index group today prints two lines, index_read 10 and index_write 10. With the new cases it prints index_row 10 and index_column 10 after them, where one index_row pass selects m[0][0:9] up to m[9][0:9], that is ten matrices of 1 x 10. WriteLoop has already changed the elements by then, but the shape is what matters for the cost of a selection, so the same matrix can be reused.

The scalar case computes x = x * 0.5 + 1 on doubles, 10000 rounds, with both steps going through DoOpr. Starting from 0, x becomes 1, then 1.5, then 1.75, and approaches 2. I choose this recurrence because each round depends on the previous result and the value stays bounded, so no overflow or infinity can distort the timing. The final x is added to sink, as the read loop's sum is.

For the matrix operators I would rather turn Product into Binary, with the token as a parameter, than write three near copies of it. The body stays otherwise the same: two shallow operands go onto the stack, DoOpr runs, and the result is freed. A short table then pairs each printed name with its token, and the loop in main walks through it. Another operator then costs one row in the table. opr_product comes first in the table, so it still leads the group at every size.

At n = 4, the last loop prints a single opr_product line today. It will print opr_product, opr_add, opr_dotmul and opr_dotlt, all on the same a and b. Across the sizes 4, 10 and 100, that group grows from three lines to twelve. Both operands are square and of equal size, so every operator in the table has conforming shapes.

Short operations need repetition, because a single 4 x 4 sum is too brief for a CPU clock reading around it. The product case already handles this by running reps calls inside bestOf and dividing by reps. I move that pattern into TimeCall and use it for the operator group and for the two selection cases, with the same choice of 1000 repetitions up to n = 10 and 20 above. The value printed for opr_product therefore still means seconds for one product.

I leave the way index_read, index_write and add_one_x10000 are timed alone. Someone may compare their numbers with earlier ones, and altering the measurement together with the coverage would make any shift hard to interpret. For the same reason the selections get their own function instead of a rework of the helpers that the element loops use.

Units deserve a sentence in the header comment, since the output mixes three of them: a pass over the matrix for the index cases, one operator for the opr cases, and all 10000 rounds for names ending in _x10000. The scalar case has no matrix size, so it prints 1 in the n column, which keeps the three-field line format. Anything that reads the output by operation name keeps working, although something that counts lines or relies on fixed positions would notice the additional ones.

A benchmark has no assertions, so the useful check is a run that ends normally and prints each operation at its expected sizes. Under a sanitizer, such a run should also show that every selection and operator result is released, which matters because Select and Binary each free exactly one slot. I would also confirm that a materialised row owns its storage, since YvRunFreeByValue frees only what the record owns. That is probably so for any newly built matrix, but a leak there would gradually distort the timings.

@@ -1,8 +1,11 @@
 // Times the operator evaluator and indexing on the value stack, the way the
 // interpreter drives them: element loops m[i][j] read and write on an
-// n x n matrix, x = x + 1 on a small matrix, and the matrix product through
-// the "*" operator. Prints one line per case:
+// n x n matrix, its rows and columns selected as matrices, x = x + 1 on a
+// small matrix, x = x * 0.5 + 1 on a double (n is 1), and "*", "+", ".*" and
+// ".<" on two n x n matrices. Prints one line per case:
 //   <operation> <n> <seconds>
+// The seconds are those of one pass over the matrix (index_...), of one
+// operator (opr_...) or of all 10000 rounds (..._x10000).
 #include <cstdio>
 
 #include "bench/bench_timing.h"
@@ -35,6 +38,15 @@
     YvValue v{};
     v.type = YVT_DOUBLE;
     v.d = d;
+    return v;
+}
+
+YvValue Range(int first, int last)
+{
+    YvValue v{};
+    v.type = YVT_RANGE;
+    v.w1 = first;
+    v.w2 = last;
     return v;
 }
 
@@ -75,6 +87,35 @@
     return sum;
 }
 
+// Selects m[rows][cols] as a matrix: a view that the indices leave is
+// materialised, as its use would do; the result is freed.
+void Select(const YvValue &m, const YvValue &rows, const YvValue &cols)
+{
+    s_stack[0] = Shallow(m);
+    s_stack[1] = rows;
+    pvSP = &s_stack[1];
+    doXld();
+    s_stack[1] = cols;
+    pvSP = &s_stack[1];
+    doXld();
+    YvRunDoIndexVector(&s_stack[0], nullptr);
+    YvRunFreeByValue(&s_stack[0]);
+}
+
+// Selects every row of m in turn.
+void RowLoop(const YvValue &m)
+{
+    for (int i = 0; i < m.w1; ++i)
+        Select(m, Int(i), Range(0, m.w2 - 1));
+}
+
+// Selects every column of m in turn.
+void ColumnLoop(const YvValue &m)
+{
+    for (int j = 0; j < m.w2; ++j)
+        Select(m, Range(0, m.w1 - 1), Int(j));
+}
+
 // m[i][j] = i + j over all elements.
 void WriteLoop(const YvValue &m)
 {
@@ -87,6 +128,21 @@
         }
 }
 
+// count times x = x * 0.5 + 1 on a double, from 0; returns the last x.
+double ScalarLoop(int count)
+{
+    double x = 0;
+    for (int k = 0; k < count; ++k) {
+        s_stack[0] = Double(x);
+        s_stack[1] = Double(0.5);
+        DoOpr(&s_stack[1], YVTK_MUL);
+        s_stack[1] = Double(1);
+        DoOpr(&s_stack[1], YVTK_PLUS);
+        x = s_stack[0].d;
+    }
+    return x;
+}
+
 // count times x = x + 1.
 void AddLoop(YvValue &x, int count)
 {
@@ -98,12 +154,34 @@
     }
 }
 
-void Product(const YvValue &a, const YvValue &b)
+// a op b for the operator token op; the result is freed.
+void Binary(const YvValue &a, const YvValue &b, int op)
 {
     s_stack[0] = Shallow(a);
     s_stack[1] = Shallow(b);
-    DoOpr(&s_stack[1], YVTK_MUL);
+    DoOpr(&s_stack[1], op);
     YvRunFreeByValue(&s_stack[0]);
+}
+
+// The operators timed on two n x n matrices, with the names printed for them.
+constexpr struct {
+    const char *name;
+    int op;
+} kMatrixOperators[] = {
+    {"opr_product", YVTK_MUL},
+    {"opr_add", YVTK_PLUS},
+    {"opr_dotmul", YVTK_DOTMUL},
+    {"opr_dotlt", YVTK_DOTLT},
+};
+
+// The time of one call of f, from the best of 5 rounds of reps calls.
+template <typename F>
+double TimeCall(int reps, F &&f)
+{
+    return bestOf(5, [&] {
+               for (int r = 0; r < reps; ++r)
+                   f();
+           }) / reps;
 }
 
 } // namespace
@@ -117,8 +195,12 @@
         YvValue m = Filled(n, n);
         std::printf("index_read %d %.6g\n", n, bestOf(5, [&] { sink = sink + ReadLoop(m); }));
         std::printf("index_write %d %.6g\n", n, bestOf(5, [&] { WriteLoop(m); }));
+        int reps = n <= 10 ? 1000 : 20;
+        std::printf("index_row %d %.6g\n", n, TimeCall(reps, [&] { RowLoop(m); }));
+        std::printf("index_column %d %.6g\n", n, TimeCall(reps, [&] { ColumnLoop(m); }));
         YvRunFreeByValue(&m);
     }
+    std::printf("scalar_x10000 %d %.6g\n", 1, bestOf(5, [&] { sink = sink + ScalarLoop(10000); }));
     for (int n : {2, 4, 10}) {
         YvValue x = Filled(n, n);
         std::printf("add_one_x10000 %d %.6g\n", n, bestOf(5, [&] { AddLoop(x, 10000); }));
@@ -127,11 +209,8 @@
     for (int n : {4, 10, 100}) {
         YvValue a = Filled(n, n), b = Filled(n, n);
         int reps = n <= 10 ? 1000 : 20;
-        std::printf("opr_product %d %.6g\n", n,
-                    bestOf(5, [&] {
-                        for (int r = 0; r < reps; ++r)
-                            Product(a, b);
-                    }) / reps);
+        for (const auto &c : kMatrixOperators)
+            std::printf("%s %d %.6g\n", c.name, n, TimeCall(reps, [&] { Binary(a, b, c.op); }));
         YvRunFreeByValue(&a);
         YvRunFreeByValue(&b);
     }
